The test that closes the contract detail dialog says a reopened dialog starts without a file, but no file is uploaded before the dialogs are closed, so that check could not fail. Make it meaningful for both ways of closing: an agreement uploaded and then abandoned must not reappear in the next dialog, and confirming that last dialog must ask for an upload and register nothing.

TheCloseControlsEndTheController opens the dialog twice, closes it once with the cancel button and once through closeDialog(), then opens it again and expects state().uploadedFile to be empty. Neither round uploads anything before closing. The field is therefore empty for the whole test, and the final EXPECT_FALSE compares an empty start with an empty end. The comment "A reopened dialog starts without a file" promises more than the check can show.

An example makes this concrete. Suppose closing failed to reset the uploaded file, and the next dialog took over whatever the previous one held. Under the present lines the previous dialog holds nothing, so the reopened one also holds nothing and the check passes in spite of the fault. With an upload in each round, the second dialog would inherit the record of round0.pdf and the third the record of round1.pdf, and the check at the start of each would fail. The existing lookup in the registry does catch a controller that stays registered, but it says nothing about file state that survives in some other way.

So I give each round a real upload through pickAndUpload, before the dialog closes. Request counts accumulate within a test, so the wait has to expect i + 1 uploads: one in the first round and two in the second. I assert that uploadedFile is set before closing, because otherwise a failed upload would quietly make the test empty again. I could write into state() directly, as the accessor allows it, but then the test would depend on a hand-made record instead of the path a user takes. I also check for an empty file at the start of each round. That way the second round verifies the cancel button by itself, and the last dialog verifies closeDialog(). A single check at the end would not tell the two apart.

For the last dialog, the state field alone is a narrow thing to look at. What matters to the user is that the dialog offers the upload again and that an abandoned agreement is not registered. I therefore also expect the pdf_upload icon, the caption asking for a PDF, and the toast asking for an upload when confirm is pressed. After an idle period there must be no request to kAddFile, and the dialog must still be on top. The toast list is cleared before the press, so the message can only come from that press.

The contract itself should be unaffected, since an upload without a registration probably leaves its status alone on the peer. The test depends on this, because the agreement controls exist only while the status is 6, so I state it as an expectation on the reopened page. The upload count must also still be 2 at the end, which shows that neither reopening nor confirming sends a file again. The existing checks that the page is destroyed and its controller unregistered stay as they are, and they now also cover a dialog that holds a file.

@@ -520,6 +520,13 @@
         OptionPopDetailPage *page = openAwaiting();
         ASSERT_NE(page, nullptr);
         QPointer<OptionPopDetailPage> guard(page);
+        // Each round leaves an uploaded file behind in the dialog it closes. Without one, the
+        // checks that the next dialog starts without a file could not fail.
+        EXPECT_FALSE(page->logic()->state().uploadedFile) << "round " << i;
+        pickAndUpload(page, writeFile(QStringLiteral("round%1.pdf").arg(i), "%PDF-1.4\n"));
+        ASSERT_TRUE(answered(kUpload, i + 1));
+        ASSERT_TRUE(page->logic()->state().uploadedFile);
+        EXPECT_TRUE(hasIcon(page, "pdf_show"));
         if (i == 0)
             page->cancelButton()->click();
         else
@@ -528,10 +535,24 @@
         EXPECT_TRUE(guard.isNull());
         EXPECT_EQ(kit::Registry::instance().find<OptionPopDetailLogic>(), nullptr);
     }
-    // A reopened dialog starts without a file.
-    OptionPopDetailPage *page = openAwaiting();
-    ASSERT_NE(page, nullptr);
+    // A reopened dialog starts without a file: the contract still awaits its agreement and the
+    // dialog offers the upload again.
+    OptionPopDetailPage *page = openAwaiting();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->status(), OptionPopDetailLogic::kAwaitingAgreement);
     EXPECT_FALSE(page->logic()->state().uploadedFile);
+    EXPECT_TRUE(hasIcon(page, "pdf_upload"));
+    EXPECT_EQ(page->pdfCaption()->text(), QStringLiteral("上传PDF格式"));
+    // Confirming it asks for a file and registers nothing of what the closed dialogs uploaded.
+    m_toasts.clear();
+    page->confirmButton()->click();
+    const QString told = QStringLiteral("请先上传pdf文件");
+    testsupport::waitUntil([&] { return lastToast() == told; });
+    idle();
+    EXPECT_EQ(lastToast(), told);
+    EXPECT_EQ(m_peer.requestCount(kUpload), 2);
+    EXPECT_EQ(m_peer.requestCount(kAddFile), 0);
+    EXPECT_EQ(m_overlay->topDialog(), page);
 }
 
 } // namespace
